If the app is killed while a download is being copied into the candy directory, the half-finished `.incoming` copies can stay there for good and take up storage on the player's device. Clear such leftovers at start-up on builds that activate downloaded packages.

A copy waits beside its place under the name plus `kStagedSuffix`, so `a.ab` waits as `a.ab.incoming` until the whole package is copied. If the process dies in that window, nothing in `CheckStartGame` looks for the waiting files afterwards. The start-up does call `RemoveLeftoverAside`, but only for `CandyDownPath()`, which is the download directory and not the candy directory. A later copy probably overwrites a leftover when the new package lists the same name. A name that the next package drops is never touched again.

I want a sweep of `CandyPath()` beside the existing `RemoveLeftoverAside` call. At that point no copy of this run has begun, so any file with the suffix is left from earlier. Removing only the names in the current download's list would be cheaper, but it would miss exactly the files whose names have gone from the list. The suffix is the one reliable mark, and it also finds files in subdirectories.

Take a candy directory holding `default_package/a.ab` and `default_package/old.ab.incoming`, with no download waiting. Today both files are still there after the start; with the sweep only `a.ab` remains. If the candy directory does not exist, the iterator's constructor sets the error code and the loop does not run, so a first start is unaffected. I collect the paths before removing them, because deleting entries during a directory walk makes the iteration order unreliable. A file that cannot be removed is left for the next start, and the start-up carries on.

Two limits are worth knowing. `enough` is already computed when the sweep runs, so the space won back counts only from the next start. A package file whose real name ends in `.incoming` would be removed too, so it still has to be checked that the packaging never produces one. A test should put a leftover in a subdirectory next to an installed file, call `CheckStartGame` on a backup or hot build, and expect only the leftover to be gone.

@@ -46,6 +46,21 @@
 
 // Where a copy waits beside its place until the whole package is copied.
 constexpr const char* kStagedSuffix = ".incoming";
+
+// Removes the waiting copies an earlier run left in the candy directory (the
+// app was killed before they were put in place). Only while nothing is staged.
+void RemoveLeftoverStaged() {
+  std::error_code ec;
+  std::vector<fs::path> leftover;
+  fs::recursive_directory_iterator it(ResKitUtil::CandyPath(), ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (it->path().extension() == kStagedSuffix && it->is_regular_file(ec)) leftover.push_back(it->path());
+    it.increment(ec);
+  }
+  // Removed after the walk, which must not see its directories change.
+  for (const auto& path : leftover) fs::remove(path, ec);
+}
 
 // Whether the last CopyFromDownToCandy put every file in place. A failed copy
 // leaves the installed package whole, and that package passing its check must
@@ -268,6 +283,8 @@
   }
   CheckDownStatus();
   hotupdate::RemoveLeftoverAside(ResKitUtil::CandyDownPath());
+  // Before this run stages anything: what waits there now belongs to no copy.
+  RemoveLeftoverStaged();
   canDownCandy = enough;
   auto base = ResKitUtil::LoadResConfig(engine::Application::streamingAssetsPath());
   const std::string down = ResKitUtil::CandyDownPath();
